The rule-field check accepts ports, host octets, rates and counts written with a leading sign or leading zeros, such as "+5" or "010", although the text itself may enter the rule. Refuse such spellings and log them like other bad values, so that a rule means the number that was checked.

For the numeric kinds, fw_ok() asks only whether the text parses to a number within bounds. parse_int() takes an optional sign and reads "010" as ten, so a field::host value of "010" or "+5" passes because 10 and 5 lie between 1 and 254. However, fw_ok() only returns a bool, so the caller keeps the original string. Where a caller puts that string into a rule line, the check has approved a number while the rule receives a spelling. An octet placed after an address prefix would give something like "192.168.1.010" or "192.168.1.+5", and a reader that detects the base from the prefix takes "010" as octal eight.

The addr kind already avoids this problem, because valid_ipv4() allows no leading zeros. I want the numeric kinds to be equally strict. Changing parse_int() is the wrong remedy, since it is the integer reader for the whole program and its treatment of "010" as ten is deliberate. Returning a normalised string would change the interface of fw_ok() for its callers. A small static check beside valid_net() keeps the stricter rule where text is approved for a rule.

The first character decides the spelling: it must be a digit from 1 to 9, unless the whole value is "0". parse_int() still judges the rest and the bounds, so "10" passes as a host as before, "0" still passes as a number and still fails as a host, and "1x" is still refused. With the new check "010", "+5", "00" and "-0" fail for every numeric kind. For ports I use the bounds 1 to 65535, which are those of parse_port().

There is one visible consequence: a stored value such as "080" that is accepted today is now refused through refused(), and the caller treats it as any other bad value. For instance, an icmp_maxhit of "+5" then gives the default "5". A test should pin down "010" and "+5" as refused for each numeric kind, "0" as accepted for field::number, and both ends of each range as unchanged.

@@ -32,6 +32,15 @@
 	return valid_ipv4(value) || ipv4_prefix(value).has_value();
 }
 
+// A number in [min, max] in its plain spelling: no sign and no leading zeros. parse_int() takes
+// both, but the rule gets the text as it stands, and "010" need not mean ten there.
+static bool plain_number(std::string_view value, long long min, long long max)
+{
+	bool plain = value == "0" ||
+	             (!value.empty() && value.front() >= '1' && value.front() <= '9');
+	return plain && parse_int(value, min, max).has_value();
+}
+
 // Each kind maps to one check. refused() runs only when that check fails, and its result is then
 // the return value.
 bool fw_ok(field kind, std::string_view value, const char *key)
@@ -48,21 +57,21 @@
 		ok = valid_net(value);
 		break;
 	case field::port:
-		ok = parse_port(value).has_value();
+		ok = plain_number(value, 1, 65535);
 		break;
 	case field::number:
-		ok = parse_int(value, 0, 1000000).has_value();
+		ok = plain_number(value, 0, 1000000);
 		break;
 	case field::host:
 		// A last octet: the bounds leave out 0 and 255, the network and broadcast addresses of a
 		// /24.
-		ok = parse_int(value, 1, 254).has_value();
+		ok = plain_number(value, 1, 254);
 		break;
 	case field::rate:
-		ok = parse_int(value, 1, 10000).has_value();
+		ok = plain_number(value, 1, 10000);
 		break;
 	case field::hitcount:
-		ok = parse_int(value, 1, 65535).has_value();
+		ok = plain_number(value, 1, 65535);
 		break;
 	case field::mac:
 		ok = valid_mac(value);
